Collider.cpp repeats several small rules, and the copies can drift apart. Taking an entry out of the collision world is written in both the destructor and `OnDestroy`, the absolute lossy scale is worked out in three places, and each size setter spells out its own finite-and-not-negative test. `OnEnable` also nests the long first-time setup inside a branch, with the short re-enable case after it. Please give each rule a single home and make `OnEnable` easier to follow. Behaviour must stay the same, including call order, accepted sizes and exception texts, and the public interface must not change.

The destructor and `OnDestroy` both end a collider's entry with the same three steps: `Remove` on the collision world, `PhysicsWorld::Unregister`, and a reset of `_id` to a null `ColliderId`. The order matters at least for the id, because `Remove` needs it before it is cleared. If someone later adds a fourth step to one copy, the other path silently misses it. The destructor path is the one that would go unnoticed, since its own comment says the entry is normally gone by then.

The second repetition is the scale. `WorldShape`, `SyncPose` and the first-time branch of `OnEnable` each write `glm::abs(GetTransform().LossyScale())`. The reason for the absolute value, that a mirrored object should keep a positive size, is explained only above `WorldShape`. The three must agree: `OnEnable` stores the result in `_scale`, and `SyncPose` compares a fresh value with that cache. If only one copy dropped the absolute value, a mirrored object would look rescaled on a sync although nothing had changed.

The third repetition is the size test. `RequireSize` takes a finished `bool`, so it knows the message but not the rule. Each setter therefore has to write `std::isfinite(x) && x >= 0.0f` itself, and `BoxCollider::SetSize` writes it for three components across three lines. The message says "must be finite and not negative", yet nothing ties that text to the condition a setter passes. A new size setter could forget the finite half and still compile and look right.

`OnEnable` is awkward in a different way. The whole description is built inside `if (_id.IsNull())`, and the short re-enable path sits in the `else` at the bottom, far from the condition that selects it. I want the re-enable case first, with an early return, so that the first-time setup reads at function level. The condition is inverted, but the statements on each path and their order stay as they are.

For the removal, the natural home would be a private member function, but that needs a new declaration in the header, and this cleanup should not touch the interface. A file-local function does the job if it receives the collider and a reference to its id. `RemoveEntry(*this, _id)` is called from member functions, so passing the private `_id` is legal. `PhysicsWorld::Unregister` already takes a `Collider&`, which means the helper needs no friendship.

The null check moves into `RemoveEntry`, and this lets both callers drop theirs. In the destructor, the `if` around the three steps becomes the helper's early return. In `OnDestroy`, the opening return on a null id also goes away, because `Leave` runs first and already returns on a null id, and `RemoveEntry` then does the same. A component that was never enabled still passes through `OnDestroy` without touching the collision world.

With a live entry, `OnDestroy` still calls `Leave` before the removal, so leaving is handled while the id is valid, exactly as now. After that come `Remove`, `Unregister` and the reset, in today's order. When the destructor runs later, it finds a null id and does nothing. I keep a comment on that link in `OnDestroy`, because the reset now happens inside the helper and a reader of that function would otherwise not see why the destructor stays quiet.

I considered having the destructor simply call `OnDestroy`, which would also remove the duplicate. That would be wrong for two reasons. `OnDestroy` goes through `Leave`, which the destructor deliberately does not do today, so a component released without destruction would start running the leaving step. It is also a virtual hook, and by the time the base destructor runs the derived part is already gone. Sharing only the three common steps avoids both problems.

For the scale, a one-line `SizeScale` taking a `const Transform&` is enough, and the comment about mirrored objects moves there, where it applies to all three uses. Take a lossy scale of (-2, 1, 1). At present `OnEnable` caches (2, 1, 1), and the next `SyncPose` computes (2, 1, 1) again, finds it equal to `_scale` and does not resubmit the shape. Through `SizeScale` both places get the same (2, 1, 1), so the comparison still finds no change.

For the sizes, `RequireSize` should take the value itself. The float version throws when the value is not finite or is less than zero, which is the exact negation of the current condition. NaN deserves a thought here, because `size < 0.0f` is false for it, so the `std::isfinite` test has to remain. Negative zero is accepted today, since -0.0f >= 0.0f is true, and it is still accepted because -0.0f < 0.0f is false.

An overload for `glm::vec3` calls the float version for x, y and z with the same `what` text. For `SetSize` with (1, NaN, -1), the present combined condition is false and the setter throws "BoxCollider size must be finite and not negative". With the overload, x passes and y throws that same text. The message never said which component failed, so stopping at the first bad one makes no difference to a caller. A valid size such as (2, 2, 0.5) passes all three checks.

The setters keep their shape: check, assign, then `ShapeChanged`. A rejected value is still thrown out before the assignment, so the old size survives. I thought about folding assignment and notification into the helper as well, but `ShapeChanged` is a protected member, and a free function would need a callback or a template to reach it. Three short, obvious lines per setter are easier to read than that, so only the rule itself is shared.

One detail in `OnEnable` needs care. The early return must come after `SetEnabled(_id, true)`, and `SyncPose` must stay ahead of it, so that an object moved while disabled has its new pose before its entry takes part again. On the first-time path, `_scale` is still assigned before `ScaledShape(_scale)` reads it, and `_id` is still set from `world.Add(desc)` before `PhysicsWorld::Register`. Both orders carry over unchanged.

Callers such as the arena code and the players use only the public members, whose signatures do not move, so they need no attention. A test should pin down that an object with a negative scale reports a positive `WorldShape`, that disabling and enabling again keeps the same `Id`, and that a rejected radius, height or box size throws `std::invalid_argument` and leaves the old value readable. A box with one bad component in each position in turn would cover the new overload, and destroying a collider that was never enabled would cover the null path.

@@ -19,13 +19,24 @@
 
 namespace Engine::Physics {
 
+namespace {
+// The scale that shapes are sized with. The absolute value lets a mirrored object, say with scale
+// -2, keep a positive size.
+glm::vec3 SizeScale(const Transform& transform) { return glm::abs(transform.LossyScale()); }
+
+// Takes the collider's entry out of the shared world and clears its id. A null id means there is
+// no entry, so a second call does nothing.
+void RemoveEntry(Collider& collider, ColliderId& id) {
+    if (id.IsNull()) return;
+    PhysicsWorld::Collisions().Remove(id);
+    PhysicsWorld::Unregister(collider);
+    id = ColliderId{};
+}
+}  // namespace
+
 Collider::~Collider() {
     // Normally gone at OnDestroy; this covers a component released without destruction.
-    if (!_id.IsNull()) {
-        PhysicsWorld::Collisions().Remove(_id);
-        PhysicsWorld::Unregister(*this);
-        _id = ColliderId{};
-    }
+    RemoveEntry(*this, _id);
 }
 
 void Collider::SetLayer(int layer) {
@@ -68,13 +79,12 @@
 
 glm::vec3 Collider::WorldCenter() const { return GetTransform().TransformPoint(_center); }
 
-// The absolute value lets a mirrored object, say with scale -2, keep a positive size.
-Shape Collider::WorldShape() const { return ScaledShape(glm::abs(GetTransform().LossyScale())); }
+Shape Collider::WorldShape() const { return ScaledShape(SizeScale(GetTransform())); }
 
 void Collider::SyncPose() {
     if (_id.IsNull()) return;
     CollisionWorld& world = PhysicsWorld::Collisions();
-    glm::vec3 scale = glm::abs(GetTransform().LossyScale());
+    glm::vec3 scale = SizeScale(GetTransform());
     // The shape is resubmitted only when the scale differs from the cached one; the pose is
     // written every time.
     if (scale != _scale) {
@@ -97,27 +107,27 @@
 
 void Collider::OnEnable() {
     CollisionWorld& world = PhysicsWorld::Collisions();
-    if (_id.IsNull()) {
-        _scale = glm::abs(GetTransform().LossyScale());
-        ColliderDesc desc;
-        desc.shape = ScaledShape(_scale);
-        ComputePose(desc.position, desc.yaw);
-        desc.layer = _layer;
-        desc.isTrigger = _isTrigger;
-        desc.isStatic = _isStatic;
-        // MoveCharacter skips colliders sharing a non-zero group, so those on one object do not
-        // block each other.
-        desc.group = GetGameObject().InstanceId();
-        // Stored as a Collider pointer, the exact type FromId casts back to.
-        desc.userData = this;
-        _id = world.Add(desc);
-        PhysicsWorld::Register(*this);
-    } else {
+    if (!_id.IsNull()) {
         // The object may have moved while disabled, so the pose is refreshed before the entry
         // takes part again.
         SyncPose();
         world.SetEnabled(_id, true);
+        return;
     }
+    _scale = SizeScale(GetTransform());
+    ColliderDesc desc;
+    desc.shape = ScaledShape(_scale);
+    ComputePose(desc.position, desc.yaw);
+    desc.layer = _layer;
+    desc.isTrigger = _isTrigger;
+    desc.isStatic = _isStatic;
+    // MoveCharacter skips colliders sharing a non-zero group, so those on one object do not
+    // block each other.
+    desc.group = GetGameObject().InstanceId();
+    // Stored as a Collider pointer, the exact type FromId casts back to.
+    desc.userData = this;
+    _id = world.Add(desc);
+    PhysicsWorld::Register(*this);
 }
 
 void Collider::Leave() {
@@ -130,25 +140,29 @@
 void Collider::OnDisable() { Leave(); }
 
 void Collider::OnDestroy() {
-    if (_id.IsNull()) return;
     Leave();
-    PhysicsWorld::Collisions().Remove(_id);
-    PhysicsWorld::Unregister(*this);
-    // A null id makes the destructor skip its own removal.
-    _id = ColliderId{};
+    // The null id this leaves makes the destructor skip its own removal.
+    RemoveEntry(*this, _id);
 }
 
 // ---- shapes ----
 
 namespace {
-// Setters call this before assigning, so a rejected size leaves the old one in place.
-void RequireSize(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string(what) + " must be finite and not negative");
+// Setters call these before assigning, so a rejected size leaves the old one in place.
+void RequireSize(float size, const char* what) {
+    if (!std::isfinite(size) || size < 0.0f)
+        throw std::invalid_argument(std::string(what) + " must be finite and not negative");
+}
+
+void RequireSize(const glm::vec3& size, const char* what) {
+    RequireSize(size.x, what);
+    RequireSize(size.y, what);
+    RequireSize(size.z, what);
 }
 }  // namespace
 
 void SphereCollider::SetRadius(float radius) {
-    RequireSize(std::isfinite(radius) && radius >= 0.0f, "SphereCollider radius");
+    RequireSize(radius, "SphereCollider radius");
     _radius = radius;
     ShapeChanged();
 }
@@ -160,13 +174,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    RequireSize(std::isfinite(radius) && radius >= 0.0f, "CapsuleCollider radius");
+    RequireSize(radius, "CapsuleCollider radius");
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    RequireSize(std::isfinite(height) && height >= 0.0f, "CapsuleCollider height");
+    RequireSize(height, "CapsuleCollider height");
     _height = height;
     ShapeChanged();
 }
@@ -177,9 +191,7 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    RequireSize(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x >= 0.0f &&
-                    size.y >= 0.0f && size.z >= 0.0f,
-                "BoxCollider size");
+    RequireSize(size, "BoxCollider size");
     _size = size;
     ShapeChanged();
 }
